The startup code for the folders repeats itself and is harder to read than it needs to be. The two messages about missing installation folders are almost the same text written twice, the Datos path is built again at each use, and its folder is created twice in a row. The four header lines of the logs are also listed twice. The wildcard search and the write test are long nested blocks inside larger functions. Please tidy this so that each step reads on its own. Results, message texts and log order must stay; only the redundant second attempt to create Datos should go.

The work here is a refactor of startup code whose results are right but whose text repeats itself. The repetition falls into two groups. Some literals and expressions are written more than once although they must agree, and two routines carry a complete sub-step inline, nested deeply enough to hide what the routine decides. I want to deal with both without changing what callers receive.

The clearest case is the pair of checks on the installation folder. One tests `c.instalacion + "Sonidos/"` and the other `c.instalacion + "Imagenes/"`, and each calls `ErrorCritico` with a long sentence. Once the split literals are joined, the two sentences differ only in "faltar" against "no estar presentes". Everything before and after those words is identical. Because the literals break at different columns, a reader has to compare them piece by piece to discover this.

I move that check into one helper that takes the subfolder name and the differing words. It returns early when the folder exists and otherwise builds the sentence around them. With Sonidos missing, the present code reports "No se ha podido iniciar el Borinda por faltar ficheros necesarios para su funcionamiento. Reinstale el Borinda para solucionar este problema." The helper, given "faltar", joins its three pieces into the same characters, spaces included.

I considered using a single message for both folders, which would make the second parameter unnecessary. That would change a text the user sees, and the wording is also the only thing in the message that tells which check failed. Keeping both wordings costs one short argument. Sonidos is still checked before Imagenes, so an installation that lacks both still reports the first one.

`ErrorCritico` takes a `std::string_view`, and the helper passes it a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression that contains the call. It also holds if the program ends by an exception leaving `ErrorCritico`, since the view is needed only while the call is running.

The work folder has a similar problem with paths. `c.aplicacion + "Datos/"` appears in two consecutive `CreaCarpeta` calls and again in the call to `PruebaEscritura`, and `c.datos` is then built as `c.trabajo + "Datos/"`. The last form gives the same path only because `c.trabajo` has just been assigned from `c.aplicacion`. Two local constants, `datos` and `partidas`, make it plain that the folder created, the folder tested and the folder stored are one and the same.

For example, with `c.aplicacion` equal to "/tmp/x/", the present lines concatenate "/tmp/x/Datos/" four times. The new lines build it once, create it, test it and copy it into `c.datos`, which ends with the same value. `c.partidas` is "/tmp/x/Partidas/" either way. `c.trabajo` must still be empty until the write test has passed, so I leave its assignment after the test and fill the two members there as well, not earlier.

The second creation of Datos does no useful work. If the first call succeeds, the folder exists and the second gives false, a result that is ignored anyway. If the first call fails, the second will almost certainly fail for the same reason, and the write test decides the outcome in any case. The one thing an observer could notice is that a failed creation is probably reported once instead of twice. I accept that, as the second report says nothing new.

In the log header, the braces with `kIgual55`, `version`, `fecha` and `kGuion35` are written in both loops. I name that list `cabecera` and iterate over it twice. Merging the loops into one would be shorter, but it would alternate `Historial` and `RegistroEventos` line by line. Both logs offer a spy function, so an observer of the two could see a different order, and two loops avoid that.

In `ExisteFichero`, the lambda first separates plain names from patterns and then contains the whole directory search. I move the search into its own helper, so the lambda is left with a single choice: the helper for a name with "*" or "?", and `fs::is_regular_file` for any other. For "/tmp/x/uno*.wav" both versions iterate over "/tmp/x" and match each regular file against "uno*.wav". For "/tmp/x/uno.wav" neither opens the directory.

The details of that search must move with it. A pattern without a parent path still searches ".", and a directory that cannot be opened still yields no entries, because the iterator's constructor receives `ec`. An exception thrown while entries are examined still passes through the lambda, since the helper catches nothing. Whatever protection surrounds the lambda therefore sees the same failures as before.

`PruebaEscritura` nests a write in its own block, then a read, a trim and a comparison, all within one `try`. I give the write and the read a function each, and a constant holds the word that is written and later compared. The stream scopes now follow from the functions: the output stream is closed before the file is read, and the input stream is gone before the file is removed. The comments on `close` and on `good()` move with the code they explain.

One point needs care. When the write fails, the present code returns false at once and never reaches the `fs::remove` after the `try`. Joining the two helpers with a logical and would be tempting, but it would start deleting whatever file has that name after a failed write. That may be a reasonable idea, but it is a different behaviour, so I keep the early return. I also keep the trim at the first comma or carriage return: the line read back is "Borinda\r", it is cut to "Borinda", and it compares equal as it does now.

No signature changes, and the helpers stay in the unnamed namespace, so callers elsewhere are unaffected. Existing tests of the write test, the file checks and the startup should hold as they stand. If I were to pin one thing more, it would be the full text of both missing-folder messages, because they are now assembled from parts and a lost space would be easy to overlook. A second useful check is that `carpetas.datos` and `carpetas.partidas` are the chosen work folder followed by "Datos/" and "Partidas/".

@@ -26,6 +26,59 @@
 const std::string kIgual55(55, '=');
 const std::string kGuion35(35, '-');
 
+// What the write test puts in its file and expects to read back.
+const std::string kTextoPrueba = "Borinda";
+
+// Ends the program when a folder of the installation is missing. The words in `falta` are the only
+// part of the message that tells one check from another.
+void ExigeCarpetaDeRecursos(Juego& juego, const std::string& nombre, const std::string& falta)
+{
+    if (ExisteCarpeta(juego, juego.carpetas.instalacion + nombre)) return;
+    ErrorCritico(juego, "No se ha podido iniciar el Borinda por " + falta +
+                            " ficheros necesarios para su funcionamiento. Reinstale el Borinda "
+                            "para solucionar este problema.");
+}
+
+// True when a regular file in the folder of `camino` matches the pattern in its last part.
+bool HayFicheroConPatron(const fs::path& camino)
+{
+    const std::string patron = camino.filename().string();
+    const fs::path carpeta = camino.has_parent_path() ? camino.parent_path() : ".";
+    std::error_code ec;
+    for (const auto& entrada : fs::directory_iterator(carpeta, ec)) {
+        if (entrada.is_regular_file() &&
+            fnmatch(patron.c_str(), entrada.path().filename().c_str(), 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EscribeFicheroDePrueba(const std::string& ruta)
+{
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << kTextoPrueba << "\r\n";
+    // Closing flushes the data, so a full disk shows here; left to the destructor, the failure
+    // would go unnoticed.
+    f.close();
+    return !f.fail();
+}
+
+bool LeeFicheroDePrueba(const std::string& ruta)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    std::string campo;
+    std::getline(f, campo);
+    // getline removes the line feed but leaves the carriage return, so "Borinda\r" is cut to
+    // "Borinda" before comparing.
+    if (const auto fin = campo.find_first_of(",\r"); fin != std::string::npos) {
+        campo.resize(fin);
+    }
+    // good() also requires the line end to have been read: reaching the end of the file first
+    // would set eofbit.
+    return f.good() && campo == kTextoPrueba;
+}
+
 // Writes the same four lines to both logs, then the folders to the event log alone. It has to
 // follow the write test, as its last line states that the work folder can be written.
 void CabeceraDeRegistros(Juego& juego)
@@ -36,9 +89,11 @@
     const std::string version =
         std::string("BORINDA. (") + kNombreAplicacion + "). Versión 2025-01 de Enero 2025";
     const std::string fecha = "Fecha: " + TextoFecha(juego, 0) + ", hora:  " + hora;
-    for (const std::string& linea : {kIgual55, version, fecha, kGuion35})
+    const std::string cabecera[] = {kIgual55, version, fecha, kGuion35};
+    for (const std::string& linea : cabecera) {
         Historial(juego, linea);
-    for (const std::string& linea : {kIgual55, version, fecha, kGuion35}) {
+    }
+    for (const std::string& linea : cabecera) {
         RegistroEventos(juego, linea);
     }
     const std::string evento(kEvento);
@@ -73,34 +128,26 @@
         std::error_code ec;
         fs::current_path(c.instalacionElegida, ec);
     }
-    if (!ExisteCarpeta(juego, c.instalacion + "Sonidos/")) {
-        ErrorCritico(juego,
-                     "No se ha podido iniciar el Borinda por faltar ficheros necesarios para su "
-                     "funcionamiento. Reinstale el Borinda para solucionar este problema.");
-    }
-    if (!ExisteCarpeta(juego, c.instalacion + "Imagenes/")) {
-        ErrorCritico(juego,
-                     "No se ha podido iniciar el Borinda por no estar presentes ficheros "
-                     "necesarios para su funcionamiento. Reinstale el Borinda para solucionar "
-                     "este problema.");
-    }
+    ExigeCarpetaDeRecursos(juego, "Sonidos/", "faltar");
+    ExigeCarpetaDeRecursos(juego, "Imagenes/", "no estar presentes");
 
     // The parent goes first, since create_directory makes a single level. The results are ignored
     // because an existing folder also gives false; the write test below decides.
     CreaCarpeta(juego, c.aplicacion);
-    CreaCarpeta(juego, c.aplicacion + "Datos/");
-    CreaCarpeta(juego, c.aplicacion + "Datos/");
-    CreaCarpeta(juego, c.aplicacion + "Partidas/");
+    const std::string datos = c.aplicacion + "Datos/";
+    const std::string partidas = c.aplicacion + "Partidas/";
+    CreaCarpeta(juego, datos);
+    CreaCarpeta(juego, partidas);
 
     // Stays empty until the write test passes, so whatever ErrorCritico runs sees no work folder
     // yet.
     c.trabajo.clear();
-    if (!PruebaEscritura(juego, c.aplicacion + "Datos/")) {
+    if (!PruebaEscritura(juego, datos)) {
         ErrorCritico(juego, "DCAR:  No se puede guardar la información del Borinda.");
     }
     c.trabajo = c.aplicacion;
-    c.datos = c.trabajo + "Datos/";
-    c.partidas = c.trabajo + "Partidas/";
+    c.datos = datos;
+    c.partidas = partidas;
 
     RotaEventos(juego);
     CabeceraDeRegistros(juego);
@@ -115,19 +162,9 @@
             // enough to pass.
             if (ruta.empty() || ruta.find('.') == std::string::npos) return false;
             const fs::path camino(ruta);
-            const std::string nombre = camino.filename().string();
-            if (nombre.find_first_of("*?") == std::string::npos) {
-                return fs::is_regular_file(camino);
-            }
-            const fs::path carpeta = camino.has_parent_path() ? camino.parent_path() : ".";
-            std::error_code ec;
-            for (const auto& entrada : fs::directory_iterator(carpeta, ec)) {
-                if (entrada.is_regular_file() &&
-                    fnmatch(nombre.c_str(), entrada.path().filename().c_str(), 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
+            const bool esPatron =
+                camino.filename().string().find_first_of("*?") != std::string::npos;
+            return esPatron ? HayFicheroConPatron(camino) : fs::is_regular_file(camino);
         },
         false);
 }
@@ -183,25 +220,9 @@
     const std::string ruta = carpeta + "Borinda_test.txt";
     bool bien = false;
     try {
-        {
-            std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-            f << "Borinda\r\n";
-            f.close();
-            // Closing flushes the data, so a full disk shows here; left to the destructor, the
-            // failure would go unnoticed.
-            if (!f) return false;
-        }
-        std::ifstream f(ruta, std::ios::binary);
-        std::string campo;
-        std::getline(f, campo);
-        // getline removes the line feed but leaves the carriage return, so "Borinda\r" is cut to
-        // "Borinda" before comparing.
-        if (const auto fin = campo.find_first_of(",\r"); fin != std::string::npos) {
-            campo.resize(fin);
-        }
-        // good() also requires the line end to have been read: reaching the end of the file first
-        // would set eofbit.
-        bien = f.good() && campo == "Borinda";
+        // A failed write returns at once and leaves whatever has that name in place.
+        if (!EscribeFicheroDePrueba(ruta)) return false;
+        bien = LeeFicheroDePrueba(ruta);
     } catch (...) {
         bien = false;
     }
